A report scan of a recording does all its work on one thread. Each row is read and decoded, then worked into the report data, and the next row waits until that is done. For a day-long recording this leaves a second core idle while the user watches the progress.

Reading and decoding should overlap with the work on the frames. The report, the error texts, the permille values and the points where a cancel is noticed should stay as they are. A cancelled or failed scan should leave nothing running, and the scan should still work where the system refuses another thread.

The scan loop today is strictly serial. `reader.next(&record)` reads a row from the file and decodes it, the loop body uses it, and only then is the next row decoded. The total time is therefore the sum of decoding and of everything that happens to the frames, although the two halves share nothing but the record passed between them.

That need matters most for long recordings. The store that the plots draw from is documented for boards sending 10 frames a second, and a day at that rate is 864,000 rows of CSV or JSON text. Decoding text into dozens of fields is probably a large part of the work, though the actual share still has to be measured. What can be said without measuring is that the two halves can run at the same time.

I considered splitting the file into parts and scanning those in parallel, because `TrendStore` has an `append` for exactly that. The judge and the board session have no such merge, however. Alarms, hysteresis, gaps and current steps all depend on the frames before them, so those two must see every frame in order on one thread. A pipeline keeps that order: one thread decodes, the other consumes.

The new class `ReadAhead` is that pipeline. It derives from `QThread`, owns the `RecordReader` and offers a `next()` with the same signature, so the scan loop keeps its shape. I use Qt's thread, mutex and wait condition because the file already builds on QtCore, and `std::async` could need a separate threading library at link time on some systems.

Handing over single rows would mean taking a lock for each row, so the rows travel in batches of `CheckEvery`, which is 4096. Three batches circulate: one being filled, one waiting and one being handed out. They are swapped, not copied, so their vectors keep their memory after the first rounds. The bound matters too: when a batch is already waiting, the thread sleeps until it is taken, so a fast disk cannot pull the whole recording into memory.

Using `CheckEvery` as the batch size also keeps the progress and cancel checks where they are. Every batch but the last is full, so `++read % CheckEvery == 0` is true exactly on the last row of a full batch. A recording of 10,000 rows is checked at rows 4096 and 8192 under the present lines and under the new ones. The last 1808 rows bring no check in either case.

The permille value needs care. The present line divides `file.pos()`, which is right only while the reader and the loop move together. Suppose the file has 3,200,000 bytes and its position is 1,310,720 after row 4096; the present line gives 409. If the thread has meanwhile filled another batch and the position is 2,621,440, the same expression would give 819 for the same row. It would also touch the `QFile` from two threads. Each batch therefore records the position at which it was completed, and `filePos()` returns that of the batch being handed out, so the new line gives 409 again.

The end of the data has a subtlety of its own. A partly filled last batch means that `RecordReader::next` has already returned false once. Asking again would be risky, because nothing in its contract says that a reader which failed on a row stays at that row. The `exhausted` flag makes sure it is never asked again. The last batch is still delivered, so the rows before a bad row reach the scan as they do now, and the error is looked at afterwards.

The error and the cut-short state belong to the `RecordReader`, which the thread uses while it runs. The scan therefore takes a reference to it only after `rows.next()` has returned false. By then the thread has set `ended` under the mutex, and it does not touch the reader after that. The checks that follow the loop can go on using the name `reader` without any change to their texts.

Cancelling returns from the middle of the loop while the thread may be decoding or waiting for a free place. The destructor of `ReadAhead` handles both cases: it sets `stop` under the mutex, wakes the thread and waits for it to finish. `RecordReader` has a stop flag that it looks at before each block it reads, so the wait is short. Because `rows` is declared after `file`, it is destroyed first, and the thread never outlives the file it reads.

I deliberately give the reader its own `stop` flag and not the caller's `cancelled`. With `cancelled`, a reading could end early between two checks, and the loop would then take a stopped reading for the end of the data and build a report from part of the recording. It would also change what happens to a recording under 4096 rows, which today completes even if the flag is set. With a private flag, `cancelled` is looked at where it is now and nowhere else.

A thread that does not start would otherwise leave `next()` waiting forever. The constructor therefore checks after `start()` whether the thread is running or has already ended. If neither holds, `threaded` is false and `next()` fills its batches on the calling thread through the same `readBatch()`. The result is the same, only without the overlap. The order of the two questions matters: `isRunning()` comes first, because a short recording can be finished before the second one is asked, and `ended` then covers that case.

Callers need no changes. The command-line tool passes a null progress pointer and the report job passes its own counter, and both keep the same function and the same results. What they can notice is one additional thread for the duration of the scan, and somewhat more memory for the batches. The counter is still written only by the thread that called the scan.

Tests should pin the batch borders, since that is where a pipeline goes wrong: recordings of 4095, 4096, 4097 and 8192 rows should report exactly that many frames, in order. A bad row just after row 4096 should give the error with its line number, and a last line cut short should still count the rows before it. With `cancelled` already set, a recording of 4096 rows should return nothing with an empty error, and one of 4095 rows should still give its report. A run under a thread sanitizer would be a useful addition.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording once, frame by frame, into the data a report is drawn from. Frames of the
+ * Reads a recording once, frame by frame, into the data a report is drawn from. A second thread
+ * reads and decodes the rows ahead while the scan works on the frames before them. Frames of the
  * chosen port feed the board session, the trend store for the plots and a judge; frames of other
  * ports are only named. After the read, the events come from a given file, from one found beside
  * the recording, or else from the judge, and concludeReport finishes the data. A caller may stop
@@ -18,11 +19,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checking for a cancel and telling the progress every so many frames costs nothing
-// that shows.
+// that shows. The rows are read ahead in batches of the same size.
 constexpr qint64 CheckEvery = 4096;
 
 QString tr(const char *text)
@@ -39,6 +45,117 @@
     limits.entries[0] = 20000;
     return limits;
 }
+
+// Reads and decodes a recording on a thread of its own and hands its rows out in order
+// through next(), as RecordReader does. Three batches take turns: one being filled, one
+// waiting and one being handed out. Where no thread starts, next() fills them itself.
+class ReadAhead final : public QThread
+{
+public:
+    explicit ReadAhead(QFile *recording) : file(recording), rowReader(recording)
+    {
+        rowReader.setStopFlag(&stop);
+        start();
+        const bool running = isRunning();
+        QMutexLocker lock(&mutex);
+        // A thread that neither runs nor has ended never started.
+        threaded = running || ended;
+    }
+
+    ~ReadAhead() override
+    {
+        {
+            QMutexLocker lock(&mutex);
+            stop = true;
+            changed.wakeAll();
+        }
+        wait();
+    }
+
+    bool next(TelemetryRecord *record)
+    {
+        if (handedOut == current.count) {
+            handedOut = current.count = 0;
+            if (!(threaded ? takeBatch() : readBatch(&current)))
+                return false;
+        }
+        std::swap(*record, current.records[size_t(handedOut++)]);
+        return true;
+    }
+
+    // How far into the file the batch of the row last returned ends.
+    qint64 filePos() const { return current.filePos; }
+    // The thread's own until next() has returned false.
+    const RecordReader &finishedReader() const { return rowReader; }
+
+protected:
+    void run() override
+    {
+        Batch batch;
+        while (readBatch(&batch)) {
+            QMutexLocker lock(&mutex);
+            while (hasWaiting && !stop)
+                changed.wait(&mutex);
+            if (stop)
+                break;
+            std::swap(waiting, batch);
+            hasWaiting = true;
+            changed.wakeAll();
+        }
+        QMutexLocker lock(&mutex);
+        ended = true;
+        changed.wakeAll();
+    }
+
+private:
+    struct Batch
+    {
+        std::vector<TelemetryRecord> records; // the first count of them hold rows
+        qint64 count = 0;
+        qint64 filePos = 0;
+    };
+
+    // Fills the batch, the last one only in part; false when no row is left.
+    bool readBatch(Batch *batch)
+    {
+        batch->records.resize(size_t(CheckEvery));
+        batch->count = 0;
+        while (!exhausted && batch->count < CheckEvery) {
+            if (rowReader.next(&batch->records[size_t(batch->count)]))
+                ++batch->count;
+            else
+                exhausted = true; // not to be asked again, after an error least of all
+        }
+        batch->filePos = file->pos();
+        return batch->count > 0;
+    }
+
+    bool takeBatch()
+    {
+        QMutexLocker lock(&mutex);
+        while (!hasWaiting && !ended)
+            changed.wait(&mutex);
+        if (!hasWaiting)
+            return false;
+        std::swap(waiting, current);
+        hasWaiting = false;
+        changed.wakeAll();
+        return true;
+    }
+
+    QFile *file;
+    RecordReader rowReader;
+    bool exhausted = false;
+    bool threaded = false;
+    Batch current;
+    qint64 handedOut = 0; // rows of current that next() has returned
+    QMutex mutex;         // guards what follows
+    QWaitCondition changed;
+    Batch waiting;
+    bool hasWaiting = false;
+    bool ended = false;
+    std::atomic<bool> stop{false}; // the reader looks at it without the mutex
+};
 
 bool readEvents(const QString &path, const QString &port, QVector<JudgeEvent> *events,
                 QString *error)
@@ -104,18 +221,19 @@
     Judge judge(data.limits);
     QVector<JudgeEvent> judged;
 
-    RecordReader reader(&file);
+    // From here on the file belongs to the reading thread.
+    ReadAhead rows(&file);
     TelemetryRecord record;
     // Without --port the first frame's port becomes the reported one; each other port is listed
     // once, in the order it first appears.
     QString port = request.port;
     qint64 read = 0;
-    while (reader.next(&record)) {
+    while (rows.next(&record)) {
         if (++read % CheckEvery == 0) {
             if (cancelled)
                 return std::nullopt;
             if (permille)
-                *permille = int(std::min<qint64>(1000, file.pos() * 1000 / size));
+                *permille = int(std::min<qint64>(1000, rows.filePos() * 1000 / size));
         }
         if (port.isEmpty())
             port = record.port;
@@ -128,6 +246,7 @@
         store->add(record.timeMs, record.telemetry);
         judge.judgeFrame(record, &judged);
     }
+    const RecordReader &reader = rows.finishedReader();
     // A row that does not read ends the scan with no report, however many frames came before it.
     if (reader.hasError()) {
         *error = QStringLiteral("%1: %2").arg(request.recording, reader.errorString());
